Make failures in the path helper tests explain themselves. When a child process that checks the data folder fails, all we get is exit code 1, with no hint of which expectation broke. A failed permission check prints two empty permission values and not the file's real mode. The named pipe used by the size limit test is never confirmed to exist, and any open error counts as success there, even one unrelated to the limit. Failures in these places should state the actual cause, and the pipe read should pass only for the size limit.

The weakest spot is the death test for LUMETRA_DATA_DIR. Its first child folds two questions into one bool: whether DataFolder() returned the named folder with a slash, and whether that folder is still empty. It then calls std::_Exit with 0 or 1. The parent sees only the exit code, so a 1 does not say which half was false or what DataFolder() actually returned.

The second child has the same problem with three ways to fail. DataFolder() can return instead of throwing, it can throw an Error with a different text, or the nonexistent folder can be there afterwards. All three end in exit code 1. The returned path and the text of the exception are both at hand in the child, and both are lost when it exits.

GoogleTest already offers a channel for this. When the exit code of an EXPECT_EXIT child is wrong, the failure report includes whatever the child wrote to stderr. So I write each reason to std::cerr before exiting. std::_Exit does not flush buffered streams, but std::cerr flushes after each output operation, so nothing is lost. The matcher stays the empty string, because a passing child has nothing to say and the exit code remains the verdict.

Distinct exit codes per failure would be another option, but a number has to be looked up and cannot carry the wrong path. Regular EXPECT_EQ checks inside the child are no better, since a non-fatal failure recorded there does not by itself become a failure in the parent. Text on stderr plus the existing 0 or 1 is the smallest thing that works.

Take a concrete case for the first child: named is /tmp/t/set-up and DataFolder() returns /tmp/t/set-up without the slash. Today the child exits with 1 and prints nothing of its own. With the new lines it still exits with 1, but the report carries DataFolder() gave "/tmp/t/set-up" instead of "/tmp/t/set-up/". If something were seeded into the folder, each entry would be named as well. I keep fs::is_empty as the actual condition, so the listing only explains and does not decide.

The permission checks have a subtler flaw. They mask the mode with one bit and compare the result with fs::perms::none using EXPECT_NE. That check fails only when both sides are none, so the printed values are always the same two zeros, and GoogleTest has no readable form for fs::perms anyway. If the copy of cpp.sch came out with mode 0440, the current output would not mention 0440 at all.

I replace both checks with a small predicate that returns an AssertionResult. For that copy it fails with the path followed by has mode 0440, which points straight at the missing owner write bit. The same predicate serves the owner_exec check on GC.exe, so the two report in the same form. Streaming the mode after each EXPECT_NE would also work, but it would repeat the octal formatting and still print the useless operands first.

The predicate also has to deal with a missing file. fs::status does not throw for one; it returns a status whose permissions are fs::perms::unknown, with all bits set. Under the present comparison a missing file would therefore pass the permission check. In both tests a ReadFile comparison just before it would catch that case, so this is no hole in the suite today, but a helper that claims to report permissions should not answer yes for a file that is not there. It says that the file does not exist.

In the size limit test, the return value of mkfifo is ignored. If the call fails, the writer thread's std::ofstream creates a regular file under the same name, and the reader races with it. The reader then either finds no file or finds up to 4000 bytes, and a missing file raises EFOpenError just as an oversized one does. EXPECT_THROW accepts either, so the test can go green without any pipe having been read. I save errno in the same expression as the call, before anything else can overwrite it, and assert that it is 0 with its strerror text. The assertion comes before the writer thread starts, so returning early there leaves no thread to join.

For the same reason, the type of the exception is not enough for the pipe read. I want the path and the whole message compared with message, the expected text this test already holds. A pipe has no size known in advance, so its read probably stops the way an endless device does, with the same reason text. With 4000 bytes in the pipe and a limit of 3072, a No such file or directory error satisfies the current check, while under the new one it fails and shows the text that arrived.

The shape of that check matters because of writer. A plain try with a catch for EFOpenError would let any other exception unwind past a joinable std::thread, which calls std::terminate and destroys the diagnostics. EXPECT_THROW catches every type, so I keep it on the outside, record the text in an inner catch and rethrow. writer.join() is then still reached on every path, and the message is compared after it. If nothing is thrown, EXPECT_THROW reports that and the recorded text stays empty.

These changes need only standard headers, for errno, strerror, std::cerr and the string stream that formats the octal mode. There is one difference to accept: on a file system without named pipes, the size limit test now fails at the mkfifo assertion with the system's reason, where it could have passed before. I consider that right, since it was not testing a pipe there. The tests themselves are what pins this down, and a temporary wrong expectation in each place is a quick way to check that the new output reads well.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,20 @@
 using lumetra::testing::FolderListing;
 using lumetra::testing::ReadFile;
 using lumetra::testing::WriteFile;
+
+// Whether the file at `path` has the permission `wanted`. A failed check names the file and its
+// mode in octal, or says that the file is not there.
+::testing::AssertionResult HasPermission(const std::string& path, fs::perms wanted) {
+    const fs::file_status status = fs::status(path);
+    // The permissions of a missing file are fs::perms::unknown, which has every bit set.
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    }
+    if ((status.permissions() & wanted) == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return ::testing::AssertionFailure() << "\"" << path << "\" has mode 0" << mode.str();
+}
 
 TEST(GetAppPathTest, IsTheFolderOfTheRunningExecutable) {
     const std::string appPath = GetAppPath();
@@ -93,7 +111,17 @@
     EXPECT_EXIT(
         {
             ::setenv("LUMETRA_DATA_DIR", named.c_str(), 1);
-            const bool ok = DataFolder() == named + "/" && fs::is_empty(named);
+            // The report of a wrong exit code includes the child's stderr, so the reasons for
+            // exiting with 1 go there. std::cerr flushes at once, so _Exit loses nothing.
+            const std::string folder = DataFolder();
+            if (folder != named + "/") {
+                std::cerr << "DataFolder() gave \"" << folder << "\" instead of \"" << named
+                          << "/\"\n";
+            }
+            for (const std::string& name : FolderListing(named)) {
+                std::cerr << "DataFolder() left \"" << name << "\" in the named folder\n";
+            }
+            const bool ok = folder == named + "/" && fs::is_empty(named);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -105,14 +133,18 @@
             try {
                 // DataFolder must throw an Error here; if it returns, ok stays false and the child
                 // exits with 1.
-                DataFolder();
+                const std::string folder = DataFolder();
+                std::cerr << "DataFolder() gave \"" << folder << "\" instead of an Error\n";
             } catch (const Error& e) {
                 // Named as the user named it.
                 ok = std::string(e.what()).find(
                          "\"/nonexistent/lumetra-set-up\" named by "
                          "LUMETRA_DATA_DIR does not exist") != std::string::npos;
+                if (!ok) std::cerr << "DataFolder() threw another message: " << e.what() << "\n";
             }
-            std::_Exit(ok && !DirectoryExists("/nonexistent/lumetra-set-up") ? 0 : 1);
+            const bool exists = DirectoryExists("/nonexistent/lumetra-set-up");
+            if (exists) std::cerr << "\"/nonexistent/lumetra-set-up\" exists afterwards\n";
+            std::_Exit(ok && !exists ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -198,7 +230,10 @@
     WriteFile(dir / "at", std::string(3072, 'a'));
     WriteFile(dir / "over", std::string(3073, 'a'));
     // mkfifo makes a named pipe, whose size cannot be known before reading it.
-    mkfifo((dir / "fifo").c_str(), 0600);
+    const int fifoError = mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    // Without the pipe the writer below would make a regular file of that name, and the test would
+    // no longer read a pipe.
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     const InputLimit limit(3072, "--max-input-size");
     // 3072 bytes equal the limit and still read in full, so the limit is inclusive; 3072 = 3 *
     // 1024, which is why the message says 3K.
@@ -222,8 +257,24 @@
     std::thread writer(
         [&] { std::ofstream(dir / "fifo", std::ios::binary) << std::string(4000, 'x'); });
     // The pipe carries 4000 bytes, more than 3072, so this read must fail as well.
-    EXPECT_THROW(ReadFileBytes(dir / "fifo"), EFOpenError);
+    // EXPECT_THROW catches any other exception too, so the writer is always joined.
+    const std::string fifo = dir / "fifo";
+    std::string what;
+    EXPECT_THROW(
+        {
+            try {
+                ReadFileBytes(fifo);
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.path(), fifo);
+                what = e.what();
+                throw;
+            }
+        },
+        EFOpenError);
     writer.join();
+    // A pipe that cannot be opened gives an EFOpenError as well; only the text tells that the
+    // limit stopped the read.
+    EXPECT_EQ(what, "Cannot open file \"" + fifo + "\". " + message);
 }
 
 TEST(ReadFileBytesTest, TheLimitIsWrittenInItsLargestExactUnit) {
@@ -276,7 +327,7 @@
     EXPECT_EQ(ReadFile(to + "/cpp.sch"), "scheme");
     EXPECT_EQ(ReadFile(to + "/config/cpp/standard.ini"), "standard");
     // The copy of a read-only shipped file belongs to the user and can change.
-    EXPECT_NE(fs::status(to + "/cpp.sch").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(HasPermission(to + "/cpp.sch", fs::perms::owner_write));
     ASSERT_TRUE(fs::is_symlink(to + "/tidy"));
     EXPECT_EQ(fs::read_symlink(to + "/tidy"), "/usr/bin/tidy");
 
@@ -353,7 +404,7 @@
     RefreshShippedPrograms(from, to);
     EXPECT_EQ(ReadFile(to + "/GC.exe"), "formatter 2");
     // The new copy keeps the shipped program's execute permission.
-    EXPECT_NE(fs::status(to + "/GC.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(HasPermission(to + "/GC.exe", fs::perms::owner_exec));
     EXPECT_EQ(fs::read_symlink(to + "/tidy"), "/opt/tidy/bin/tidy");
     // Settings stay the user's, and nothing is left over.
     EXPECT_EQ(ReadFile(to + "/Options.ini"), "the user's");
